The navigation benchmarks build a mesh for the house and for a level of 100 houses, but the crowd walks only in the single house. Nothing shows what a crowd step costs on a level-sized mesh, and the path check between two rooms is never timed by itself. We want the crowd step measured on the level too, with agents spread over its houses, and a path query between rooms measured on both the house and the level. The existing house crowd benchmark must keep its name, agent count and random choices, so that its numbers stay comparable.

`BM_NavMeshBuildLevel` furnishes 10 by 10 houses and times the mesh build, and that is the only use of the level. `BM_CrowdUpdate` calls `furnish(engine)`, whose `housesPerSide` defaults to 1, so its agents always walk on the mesh of one house. A crowd step whose cost grows with the size of the mesh would not show up in the results, although a level is the case a game actually runs.

The obstacle is `rooms()`. It computes room centres as `5.0f * i + 2.5f` and `5.0f * j + 2.5f` from the world origin, so it only ever finds rooms of the first house. If I merely passed 10 to `furnish` in the crowd benchmark, all 50 agents would still crowd into that one corner of the level. The destinations have to be collected per house before a level crowd means anything.

I therefore give `rooms()` the corner of the house it should look at. For the first house the corner is the zero vector and the first centre stays (2.5, 1, 2.5), as today. For the house at `i` = 1, `j` = 2 the corner is (32, 0, 64), and its first centre becomes (34.5, 1, 66.5). The nearest-point test and the joining test after the centre need no change, because they work on world positions.

The 32 m spacing is a local constant inside `furnish`, and the code that collects rooms now needs the same number. Two copies could drift apart, and the destinations would then slide into walls or into the gaps between houses without any compile error. I move the value to a file-level `kHouse` and let `furnish` read it, and I put the level's 10 houses per side in `kLevelSide` for the same reason.

The cell size is the other setting that both level benchmarks must share. Today `BM_NavMeshBuildLevel` overrides it to 0.2 after `furnish` has set 0.1. A second level benchmark would have to repeat the override, and forgetting it would mean a much heavier build on a different mesh. I let `furnish` choose 0.2 when there is more than one house per side and 0.1 otherwise, so the timed build keeps the settings it has now.

The comment beside that override is also wrong, so I correct it as it moves. The house's floor is 32 m on a side, which at 0.1 gives 320 by 320 cells, or 102,400. The level's floor is 320 m on a side, which at 0.2 gives 1600 by 1600 cells, or 2,560,000. That is 100 times the area in 25 times as many cells, not 10 times the area in 2.5 times fewer.

Furnishing, building the mesh and collecting rooms are needed by the crowd on either mesh and by the path query, so I put them in one helper, `settle`. It reports a failed build through `SkipWithError`, with the house message for one house and the level message for more. It also sets the `rooms` counter, which for one house is still the number of rooms found and for the level is the sum over the houses that are kept.

Each house of a level has its own furniture, so I have to expect a house whose first usable centre is cut off from the others. `rooms()` keeps only points joined to the first one, so such a house could yield a single place, and an agent living there would stand still while being counted as walking. `settle` drops houses with fewer than two joined rooms and skips the benchmark if none remain. This also covers an empty list in the single house, which today would make `room()` index an empty vector.

The crowd body becomes `crowdUpdate`, which takes the houses per side, and `BM_CrowdUpdate` calls it with 1. I considered adding a second `Arg` to the existing benchmark instead, but Google Benchmark puts arguments into the reported name, so `BM_CrowdUpdate/50` would turn into a two-argument name and stored results would no longer match. A separate `BM_CrowdUpdateLevel` avoids that.

Agents are assigned by index: agent `i` uses house `i % houses.size()`, for its starting point as well as for each new destination. In the single house the remainder is always 0, and each choice still takes exactly one draw from the `Lcg` seeded with 99, in the same order. With 30 rooms, say, a draw of 0.5 picks index 15 before and after. On the level, if all 100 houses are usable, agent 7 lives in the house whose corner is (0, 0, 224).

I keep each agent inside its own house rather than sending it across the level. The path search may well have a limit on how far it explores, and a destination it cannot reach would probably log a line, which the crowd benchmark treats as an error. Walks within a house are also about as long as in the house benchmark. The crowd is thinner on the level, though, so less of the step goes into avoidance; the two timings compare typical steps and do not isolate mesh size alone.

The path query gets its own benchmark because inside a crowd step it is mixed with steering and avoidance. `BM_PathExists` goes from house to house and asks for a path between a room and the one half the list further on. With 30 rooms the first query joins places 0 and 15, and the second joins 1 and 16 of the next house if that house also has 30. With at least two places the two ends always differ. The share of successful queries is reported as `joined`, so a query that fails cheaply cannot pass as a fast one.

Iteration counts need care on the level. Left to itself, Google Benchmark calls the function again with growing counts until the timing is long enough, and each call would furnish and build 100 houses again outside the timed loop. I fix the count at 1000 steps for the level crowd and 20000 path queries, so each configuration is set up once per repetition. `BM_CrowdUpdate` keeps its automatic count.

The level crowd goes through the same 200 warm-up steps and the same checks on steady-state allocations and on the log. I expect them to hold, since the number of agents is the same, but that still has to be checked on a real run. What I would look at there is that `BM_CrowdUpdate/50` reports the same `rooms` value as before, that `rooms` on the level is many times larger, and that `joined` is at or very near 1 for both path query arguments.

@@ -1,5 +1,6 @@
-// Navigation and character movement in the benchmark house: the navigation-mesh build (the house, and a level
-// of 100 houses), one crowd step of 50 agents walking between rooms, and one character-controller move.
+// Navigation and character movement in the benchmark house: the navigation-mesh build, one crowd step of 50
+// agents walking between rooms and one path query between two rooms (each in the house, and in a level of 100
+// houses), and one character-controller move in the house.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr float kHouse = 32.0f;  // from one house's corner to the next: 30 m and a gap
+constexpr int kLevelSide = 10;   // houses along each side of the level
 
 // The house with a floor under it, and its navigation settings.
 NavMeshSettings& furnish(Engine& engine, int housesPerSide = 1) {
-    const float house = 32.0f;  // 30 m and a gap
+    const float house = kHouse;
     for (int i = 0; i < housesPerSide; ++i)
         for (int j = 0; j < housesPerSide; ++j) {
             const size_t first = engine.allObjects().size();
@@ -36,7 +39,8 @@
     floor.addComponent<BoxCollider>().size = Vec3(side, 0.2f, side);
     auto& settings = engine.createObject("Navigation").addComponent<NavMeshSettings>();
     settings.agentRadius = 0.35f;
-    settings.cellSize = 0.1f;
+    // A level's cells are coarser than a room's: 100 times the house's area in 25 times as many cells.
+    settings.cellSize = housesPerSide > 1 ? 0.2f : 0.1f;
     return settings;
 }
 
@@ -52,9 +56,7 @@
 
 void BM_NavMeshBuildLevel(benchmark::State& state) {
     Engine engine;
-    NavMeshSettings& settings = furnish(engine, 10);
-    settings.cellSize =
-        0.2f;  // a level's cells are coarser than a room's: 10 times the house's area in 2.5 x fewer cells
+    NavMeshSettings& settings = furnish(engine, kLevelSide);
     Navigation& nav = engine.system<Navigation>();
     for (auto _ : state)
         if (!nav.build(settings)) state.SkipWithError("the level gave no navigation mesh");
@@ -62,13 +64,13 @@
 }
 BENCHMARK(BM_NavMeshBuildLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Points on the mesh near the room centres of the house that paths join (furniture closes a few doors and
-// stands on a few centres): the agents' destinations, so that no request has a warning to log.
-std::vector<Vec3> rooms(const Navigation& nav) {
+// Points on the mesh near the room centres of the house at `corner` that paths join (furniture closes a few
+// doors and stands on a few centres): the agents' destinations, so that no request has a warning to log.
+std::vector<Vec3> rooms(const Navigation& nav, Vec3 corner) {
     std::vector<Vec3> out;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
-            Vec3 p(5.0f * static_cast<float>(i) + 2.5f, 1.0f, 5.0f * static_cast<float>(j) + 2.5f);
+            Vec3 p = corner + Vec3(5.0f * static_cast<float>(i) + 2.5f, 1.0f, 5.0f * static_cast<float>(j) + 2.5f);
             if (!nav.nearestPoint(p, 1.5f, p)) continue;
             p.y += 1.0f;
             if (out.empty() || nav.pathExists(out.front(), p)) out.push_back(p);
@@ -76,28 +78,54 @@
     return out;
 }
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// Furnishes the engine, builds its mesh and collects the rooms of each house that has at least two to walk
+// between. False, with the benchmark skipped, when there is no mesh or no such house.
+bool settle(benchmark::State& state, Engine& engine, int housesPerSide, std::vector<std::vector<Vec3>>& houses) {
+    NavMeshSettings& settings = furnish(engine, housesPerSide);
+    Navigation& nav = engine.system<Navigation>();
+    if (!nav.build(settings)) {
+        state.SkipWithError(housesPerSide > 1 ? "the level gave no navigation mesh"
+                                              : "the house gave no navigation mesh");
+        return false;
+    }
+    size_t count = 0;
+    for (int i = 0; i < housesPerSide; ++i)
+        for (int j = 0; j < housesPerSide; ++j) {
+            houses.push_back(rooms(nav, Vec3(kHouse * static_cast<float>(i), 0, kHouse * static_cast<float>(j))));
+            if (houses.back().size() < 2)
+                houses.pop_back();
+            else
+                count += houses.back().size();
+        }
+    state.counters["rooms"] = static_cast<double>(count);
+    if (houses.empty()) state.SkipWithError("no house has two rooms that a path joins");
+    return !houses.empty();
+}
+
+// One step of state.range(0) agents shared out over the houses, each walking between the rooms of its own.
+void crowdUpdate(benchmark::State& state, int housesPerSide) {
     Engine engine;
     engine.setFrameDuration(kDt);
-    NavMeshSettings& settings = furnish(engine);
+    std::vector<std::vector<Vec3>> houses;
+    if (!settle(state, engine, housesPerSide, houses)) return;
     Navigation& nav = engine.system<Navigation>();
-    if (!nav.build(settings)) return state.SkipWithError("the house gave no navigation mesh");
     bench::Lcg random{99};
-    const std::vector<Vec3> places = rooms(nav);
-    auto room = [&] { return places[static_cast<size_t>(random(0.0f, 0.999f) * static_cast<float>(places.size()))]; };
-    state.counters["rooms"] = static_cast<double>(places.size());
+    auto room = [&](size_t agent) {
+        const std::vector<Vec3>& places = houses[agent % houses.size()];
+        return places[static_cast<size_t>(random(0.0f, 0.999f) * static_cast<float>(places.size()))];
+    };
     std::vector<NavAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& o = engine.createObject("Agent");
-        o.setPosition(room());
+        o.setPosition(room(agents.size()));
         auto& a = o.addComponent<NavAgent>();
         a.speed = 2.5f;
-        a.setDestination(room());
+        a.setDestination(room(agents.size()));
         agents.push_back(&a);
     }
     auto step = [&] {
-        for (NavAgent* a : agents)
-            if (!a->pathPending && a->remainingDistance() < 0.6f) a->setDestination(room());
+        for (size_t i = 0; i < agents.size(); ++i)
+            if (!agents[i]->pathPending && agents[i]->remainingDistance() < 0.6f) agents[i]->setDestination(room(i));
         nav.walk(kDt);
     };
     for (int i = 0; i < 200; ++i) step();  // everyone under way, every buffer at its size
@@ -111,7 +139,31 @@
     if (allocated) state.SkipWithError("a steady-state crowd step allocated");
     if (!engine.log().lines().empty()) state.SkipWithError(engine.log().lines().front().text.c_str());
 }
+
+void BM_CrowdUpdate(benchmark::State& state) { crowdUpdate(state, 1); }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Iterations are fixed on the level: finding their number would build its mesh again for every guess.
+void BM_CrowdUpdateLevel(benchmark::State& state) { crowdUpdate(state, kLevelSide); }
+BENCHMARK(BM_CrowdUpdateLevel)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// Whether a path joins two rooms of a house, one house after the other; the argument is the houses per side.
+void BM_PathExists(benchmark::State& state) {
+    Engine engine;
+    std::vector<std::vector<Vec3>> houses;
+    if (!settle(state, engine, static_cast<int>(state.range(0)), houses)) return;
+    const Navigation& nav = engine.system<Navigation>();
+    size_t query = 0, joined = 0;
+    for (auto _ : state) {
+        const std::vector<Vec3>& places = houses[query % houses.size()];
+        const size_t from = query % places.size();
+        const size_t to = (from + places.size() / 2) % places.size();
+        if (nav.pathExists(places[from], places[to])) ++joined;
+        ++query;
+    }
+    state.counters["joined"] = static_cast<double>(joined) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PathExists)->Arg(1)->Arg(kLevelSide)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_ControllerMove(benchmark::State& state) {
     Engine engine;
